The word index can be made in two ways: from a dictionary, or from data prepared ahead, as the built-in list's index is. The tests here only make it from a dictionary, so a fault in the prepared form would go unnoticed by them. Please cover the prepared form too. It should give the same words, ranks and groups as an index made from the same words, including very long words. It should use its data in place, also after a move, and take its levels from that data, also when cut to a level.

The word index has two public ways in: one takes a `WordList`, the other takes a `WordIndex::Prepared`, a set of spans over arrays computed earlier. The tests in this file build their indexes through `fakes::SmallDictionary` or a `WordList` filled by hand, so they go through the first way. The second one has no test here, although it is documented as the form of the built-in list's index.

The two ways differ in more than where the memory comes from. From a dictionary, the index works out groups, ranks and letter sets itself, and makes the places and levels when they are first asked for. From prepared data it must read offsets that somebody else wrote, and use the given places and levels without making its own. A mistake in either step would leave every dictionary-based check green.

The main question is how a test gets prepared data. Writing the six arrays by hand for each case is possible, but the offsets are tedious and easy to get wrong, and a reader could hardly check them. I prefer a small helper, `PreparedArrays`, which walks the public `Lengths()` of an index made from a dictionary and lays the same words out as `Prepared` wants them. It uses only what `WordIndex` already exposes.

Using the built-in list's own prepared data would be the other obvious source. It would tie the checks to a large list whose contents may change, and it could not easily offer a word of 300 characters or levels chosen for the purpose. Small arrays made in the test keep each expected value readable.

The layout is worth working through once. For TEA, AT, EAT, ATE, NOON and CAF\xC9 the word order is AT, ATE, CAF\xC9, EAT, NOON, TEA. The groups by length are then AT alone, the three words of length 3, and CAF\xC9 with NOON. The last group starts at word 4 and at character 11 of the joined texts, because 2 characters and then 9 come before it. The ranks in group order are 0, 1, 3, 5, 2, 4, and the place of rank 4 is group 2, index 1.

That mix of lengths is deliberate. If all words had one length, rank and position in the group would coincide, and an index that confused them would still pass. Here NOON has rank 4 but stands second in its group, so checking both `ranks[1]` and the round trip from `Word` to `Rank` separates the two. The words are also spelled out in the expectation rather than only compared with the dictionary-made index, so the test does not rest on two indexes agreeing with each other.

Failed lookups matter as much as successful ones. `Rank("COW")` must give nothing even though there is a group of length 3 to search. `Rank("tea")` must give nothing too, because `Rank` promises a match byte for byte while the word order ignores case. A length without words, 5 in this case, must give a null group.

Long words deserve their own check because the comment above `LongWords` says that short lengths are kept in a table and 300 lies beyond it. Today that test asks for the rank of the 301-character word and gets 2 from the index made from the dictionary. I keep that, and ask the same of an index over prepared arrays of the same three words, which should also answer 2. I also ask for length 299, one short of a length that exists, which must give a null group rather than a neighbouring one.

`Prepared` is meant to be pointed at, not copied, and equal text alone cannot show that. So one test compares addresses. With CAT, DOG and HORSE, the group of length 5 must begin 6 characters into the prepared texts, and its ranks must begin 2 entries into the prepared ranks. An index that copied its arrays would still return HORSE but fail this.

The same test then moves the index and compares the addresses again. The existing move check covers an index that owns its arrays, where it only looks at the words. For a prepared index the arrays belong to someone else, so a move must leave the group pointers exactly where they were. The arrays object stays alive for the whole test, since prepared data has to outlive the index.

Levels need a different trick. If the helper only copied the levels of the dictionary-made index, an index that ignored them and looked the words up in the built-in list would give the same answers. So I take ABACK, CAT, THE and ZYZZYVA, whose levels start as 35, 10, 10 and 0, and replace them with 50, 0, 20 and 10 before making the index. Each `Level` must then report the replaced value.

This also makes the cut meaningful. Up to level 20, the prepared levels keep THE and ZYZZYVA, whereas the built-in ones would keep CAT and THE. The levels of the two kept words, 20 and 10, must carry over into the cut index, and CAT must no longer have a rank. I assert the starting levels first, so that if the built-in list ever changes, the failure points at the premise and not at the index.

For `KeptUpToLevel` there is already a loop over the levels 10, 20, 35 and 50 with a value for each rank, which is the natural place to ask the prepared index as well. At level 20, for example, the kept words are AARDVARK, EAT, TEA and THE, and the values come out as 800, 303, 305 and 306. The prepared index should return the same vector, and its cut should hold the same words. The existing comparison against each word's own value stays, so it remains the independent check.

The helper has one limit that its comment has to state. `Prepared` has no field for copies and requires that no two words are equal in word order, so a dictionary with repeats or with both \xC9TE and \xE9TE must not be passed to it. The dictionaries I use respect that, and `Ordered()` and a copy count of 1 are checked on the prepared side. I expect these checks to pass with the program as it stands, because each follows from what `WordIndex` documents, but they still have to be run.

@@ -18,6 +18,34 @@
 namespace {
 
 using fakes::IndexWords;
+
+// The arrays of an index prepared ahead, laid out from an index made from a dictionary. That
+// dictionary must list each word once and hold no two words equal in word order, as Prepared asks.
+struct PreparedArrays {
+    explicit PreparedArrays(const WordIndex& index) : places(index.Count()) {
+        for (const WordIndex::SameLength& words : index.Lengths()) {
+            const auto group = static_cast<std::uint32_t>(groups.size());
+            groups.push_back({words.length, words.Count(), ranks.size(), texts.size()});
+            for (std::size_t i = 0; i < words.Count(); ++i) {
+                texts += words.Text(i);
+                ranks.push_back(words.ranks[i]);
+                letterSets.push_back(words.letterSets[i]);
+                places[words.ranks[i]] = {group, static_cast<std::uint32_t>(i)};
+            }
+        }
+        for (std::size_t rank = 0; rank < index.Count(); ++rank)
+            levels.push_back(index.Level(rank));
+    }
+    // Valid as long as these arrays, unchanged.
+    WordIndex::Prepared View() const { return {groups, texts, ranks, letterSets, places, levels}; }
+
+    std::vector<WordIndex::PreparedGroup> groups;
+    std::string texts;
+    std::vector<std::uint32_t> ranks;
+    std::vector<std::uint64_t> letterSets;
+    std::vector<WordIndex::Place> places;
+    std::vector<std::uint8_t> levels;
+};
 
 // \xC9TE and \xE9TE are equal in word order but not the same word; CAT is listed twice.
 TEST(WordIndex, KeepsEachDistinctWordOnceInWordOrder) {
@@ -58,6 +86,29 @@
     EXPECT_EQ(index.WordsOfLength(4), nullptr);
 }
 
+// An index over prepared data gives the words, ranks and groups of the one made from a dictionary.
+TEST(WordIndex, PreparedIndexAnswersAsOneMadeFromADictionary) {
+    const WordIndex made(fakes::SmallDictionary("TEA\nAT\nEAT\nATE\nNOON\nCAF\xC9\n"));
+    const PreparedArrays arrays(made);
+    const WordIndex prepared(arrays.View());
+    EXPECT_EQ(IndexWords(prepared),
+              (std::vector<std::string>{"AT", "ATE", "CAF\xC9", "EAT", "NOON", "TEA"}));
+    EXPECT_TRUE(prepared.Ordered());
+    for (std::size_t rank = 0; rank < made.Count(); ++rank)
+        EXPECT_EQ(prepared.Rank(made.Word(rank)), rank) << made.Word(rank);
+    EXPECT_EQ(prepared.Rank("COW"), std::nullopt);
+    EXPECT_EQ(prepared.Rank("tea"), std::nullopt);
+    EXPECT_EQ(prepared.Lengths().size(), 3u);
+    const WordIndex::SameLength* four = prepared.WordsOfLength(4);
+    ASSERT_NE(four, nullptr);
+    ASSERT_EQ(four->Count(), 2u);
+    EXPECT_EQ(four->Text(0), "CAF\xC9");
+    EXPECT_EQ(four->ranks[1], 4u);
+    EXPECT_EQ(four->letterSets[1], LetterSetOf("NOON"));
+    EXPECT_EQ(four->Copies(1), 1u);
+    EXPECT_EQ(prepared.WordsOfLength(5), nullptr);
+}
+
 // A word of 300 characters, beyond the short lengths kept in a table.
 TEST(WordIndex, LongWords) {
     const std::string longWord(300, 'B');
@@ -65,12 +116,32 @@
     ASSERT_NE(index.WordsOfLength(300), nullptr);
     EXPECT_EQ(index.WordsOfLength(300)->Text(0), longWord);
     EXPECT_EQ(index.Rank(longWord + "B"), 2u);
+    const PreparedArrays arrays(index);
+    const WordIndex prepared(arrays.View());
+    ASSERT_NE(prepared.WordsOfLength(300), nullptr);
+    EXPECT_EQ(prepared.WordsOfLength(300)->Text(0), longWord);
+    EXPECT_EQ(prepared.WordsOfLength(299), nullptr);
+    EXPECT_EQ(prepared.Rank(longWord + "B"), 2u);
 }
 
 TEST(WordIndex, MovedIndexKeepsItsWords) {
     WordIndex first(fakes::SmallDictionary("CAT\nDOG\n"));
     const WordIndex moved(std::move(first));
     EXPECT_EQ(IndexWords(moved), (std::vector<std::string>{"CAT", "DOG"}));
+}
+
+// The groups of a prepared index lie in the prepared arrays themselves, before and after a move.
+TEST(WordIndex, PreparedIndexPointsAtItsData) {
+    const PreparedArrays arrays(WordIndex(fakes::SmallDictionary("CAT\nDOG\nHORSE\n")));
+    WordIndex first(arrays.View());
+    ASSERT_NE(first.WordsOfLength(5), nullptr);
+    EXPECT_EQ(first.WordsOfLength(5)->texts, arrays.texts.data() + 6);
+    EXPECT_EQ(first.WordsOfLength(5)->ranks, arrays.ranks.data() + 2);
+    const WordIndex moved(std::move(first));
+    EXPECT_EQ(IndexWords(moved), (std::vector<std::string>{"CAT", "DOG", "HORSE"}));
+    ASSERT_NE(moved.WordsOfLength(5), nullptr);
+    EXPECT_EQ(moved.WordsOfLength(5)->texts, arrays.texts.data() + 6);
+    EXPECT_EQ(moved.WordsOfLength(5)->ranks, arrays.ranks.data() + 2);
 }
 
 TEST(LetterSet, HoldsLettersRepeatsAndOtherLetters) {
@@ -110,6 +181,22 @@
     for (std::size_t rank = 0; rank < index.Count(); ++rank)
         levels.emplace_back(index.Word(rank), index.Level(rank));
     EXPECT_EQ(levels, expected);
+}
+
+// A prepared index takes the levels it is given, here other ones than those of the same built-in
+// words, and is cut by them.
+TEST(WordIndexLevels, PreparedIndexTakesTheLevelsGiven) {
+    PreparedArrays arrays(WordIndex(fakes::SmallDictionary("THE\nZYZZYVA\nCAT\nABACK\n")));
+    ASSERT_EQ(arrays.levels, (std::vector<std::uint8_t>{35, 10, 10, 0}));
+    arrays.levels = {50, 0, 20, 10};
+    const WordIndex index(arrays.View());
+    for (std::size_t rank = 0; rank < index.Count(); ++rank)
+        EXPECT_EQ(index.Level(rank), arrays.levels[rank]) << index.Word(rank);
+    const WordIndex upTo20 = index.UpToLevel(20);
+    ASSERT_EQ(IndexWords(upTo20), (std::vector<std::string>{"THE", "ZYZZYVA"}));
+    EXPECT_EQ(upTo20.Level(0), 20);
+    EXPECT_EQ(upTo20.Level(1), 10);
+    EXPECT_EQ(upTo20.Rank("CAT"), std::nullopt);
 }
 
 // Up to a level: the words of that level or below, each as often as listed, with their levels;
@@ -139,10 +226,14 @@
     std::vector<float> byRank(index.Count());
     for (std::size_t rank = 0; rank < index.Count(); ++rank)
         byRank[rank] = static_cast<float>(index.Word(rank).size() * 100 + rank);
+    const PreparedArrays arrays(index);
+    const WordIndex prepared(arrays.View());
     for (const std::uint8_t level : {10, 20, 35, 50}) {
         const WordIndex cut = index.UpToLevel(level);
         const std::vector<float> kept = index.KeptUpToLevel(byRank, level);
         ASSERT_EQ(kept.size(), cut.Count()) << int{level};
+        EXPECT_EQ(IndexWords(prepared.UpToLevel(level)), IndexWords(cut)) << int{level};
+        EXPECT_EQ(prepared.KeptUpToLevel(byRank, level), kept) << int{level};
         for (std::size_t rank = 0; rank < cut.Count(); ++rank)
             EXPECT_EQ(kept[rank], byRank[*index.Rank(cut.Word(rank))]) << cut.Word(rank);
     }
